The pool benchmark gives every position the same number of work steps, so outcomes arrive nearly in order and a writer held up by one long position is not measured. That case is what the slack in the window has to hide. Please add entries where a few positions are much longer than the rest, for both window sizes and for the plain loop as yardstick. Use mean works of 200 and 2000 steps, at the existing thread counts, without a slow writer. Total work must equal that of the even entries, whose names, arguments and work stay as they are.

The work in this benchmark is uniform. The compute lambda in RunPool returns `Spin(position, work)`, and the plain loop adds `Spin(position, work)` to its sum, with the same `work` for each position. The position only seeds the spin, so it changes the value and not the duration.

With uniform work the outcomes complete almost in the order in which positions are taken. Apart from preemption, the outcome that the writer needs next is at most about one position's work late. The other workers get only a few positions ahead in that time, so neither window is filled by the work itself. The slow writer does fill the window, but from the other end: the writer is late, while the outcomes are ready.

The missing case is one long position among short ones. The writer must wait for that outcome, the outcomes behind it pile up in their slots, and the workers continue until the window is full and then sleep. RunOrdered lets a worker compute a position only while it is below `written + window`, so the window decides how much of the long position's time the other workers can use. A comparison of the many-pairs window with the smallest one should include that situation, because real positions probably differ in cost.

I want the uneven figures to be comparable with the even ones, so the total number of steps has to be the same. One position in 500 is long and the others take half the mean. The long one takes what is left of the period's total, which is `every * work - (every - 1) * shortSteps`. This form keeps the total exact even for an odd `work`, where halving rounds down. A `static_assert` requires `positions` to be a multiple of the period, because an incomplete period would break the equality.

For `work` equal to 200, each position takes 200 steps under the present lines, and 500 positions take 100000. In the uneven entries position 0 takes 500 * 200 - 499 * 100 = 50100 steps, while positions 1 to 499 take 100 each, or 49900 together. The sum is again 100000. The long position is 501 times as long as a short one.

The period of 500 is chosen against the two window sizes. RunOrderedWindow gives 64 slots a thread for the smallest window and 512 a thread for these small outcomes. During one long position each of the other workers has time for at most 501 short ones, so they take no more than (threads - 1) * 501 positions. On 8 threads that is 3507, which fits in the 4096 slots of the many-pairs window and far exceeds the 512 slots of the smallest one. The larger window should therefore hide most of the delay, and the smaller should not.

With the smallest window on 8 threads, position 512 cannot be computed until position 0 is written. The seven other workers have only positions 1 to 511 to share, and most of them then wait for room while position 0 is still spinning. In the even entries position 0 takes 200 steps like its neighbours, so this wait does not arise from the work. The gap between the two windows in the uneven entries then shows what the additional slots are worth.

The plain loop needs the same distribution. A long position also costs an unordered loop something at the end of a run, when one thread may still be spinning after the counter has run out. If the uneven pool were compared with the even plain loop, that imbalance would be blamed on the pool. Putting the long position at the start of its period also keeps the very last position short, so no run ends by starting a long spin.

The distribution goes in as a parameter, `stepsOf`, next to `windowOf`. I considered a fourth benchmark argument, but it would change the names of the existing pool entries, and comparisons with earlier figures would no longer match by name. Separate benchmark functions leave those names alone. Copying the loop bodies would also work, but the copies could drift apart, and the comparison depends on their being identical. The plain loop's body therefore moves into a template, RunPlain, which both plain entries call.

`EvenSteps` and `UnevenSteps` are small function objects and not function pointers. A pointer would probably put an indirect call into each position, and the even entries exist to expose small costs in the hand-over. With a distinct type the compiler can inline the call, and `EvenSteps` simply returns `work`. Both types are stateless, so several workers can safely call the same object at once. The window lambdas become named types for a simpler reason, since each window is now used by two benchmarks and its expression should stand in one place.

The uneven pool entries still pass three arguments, because RunPool reads `state.range(2)`, and the third is always 0. A slow writer spins for `work` steps at each position, which is the mean cost, so with several workers it would set the pace itself and hide the effect of the long positions. A `work` of 0 is left out because all positions would then take 0 steps, exactly as in the even case. The means 200 and 2000 are enough, since the ratio of long to short is the same for both and only the weight of the pool's own cost differs.

With one thread, RunOrdered computes and writes each position in turn and uses no window, so the uneven pool entries should take about as long as the even ones there. That makes the one-thread row a useful check that the totals really agree. The `cpu_per_position` counter also helps: the work per position is the same on average, so a clearly higher value in the uneven entries points to CPU time spent on waiting or waking.

There is no output to assert in a benchmark, so the facts worth pinning down are the arithmetic ones. The compile-time check covers whole periods, and the sum of 100000 steps per period for a mean of 200 can be verified by hand. The new registrations come after the existing three, so the present entries keep their order and a default run gets longer by the uneven entries. The header comment has to explain the new entries, because there `range(1)` is a mean and no longer the length of each spin.

@@ -11,6 +11,15 @@
 // slow writer (range(2) = 1, a spin as long as a position's on the writer's
 // side) makes the workers wait for room instead.
 //
+// The entries named Uneven do the same total work, unevenly spread: one
+// position in 500 (40 of the 20000) is 501 times as long as the others, and
+// range(1) is the mean. The writer waits for the long position's outcome
+// while the workers run ahead of it. What they can do meanwhile, at most 501
+// positions for each other worker, fits in the many-pairs window and not in
+// the smallest, where they wait for room: the distance between the two is
+// what the larger window's slack is worth. Their yardstick is
+// BM_PlainLoopUneven, whose threads also end unevenly.
+//
 // BM_PlainLoop is the yardstick of the speed-up over threads: the same work
 // on the same threads, each taking positions from one atomic counter, with
 // no order, no window and no writer. The pool's speed-up (its 1-thread time
@@ -64,8 +73,26 @@
   state.counters["cpu_per_position"] = benchmark::Counter(1e9 * cpu / done);
 }
 
-template <typename Window>
-void RunPool(benchmark::State& state, Window windowOf) {
+// How the work is spread over the positions: the steps of `position` where
+// the mean is `work`. Types of their own, so that the call is inlined.
+struct EvenSteps {
+  std::int64_t operator()(std::size_t, std::int64_t work) const { return work; }
+};
+
+// The first position of every `longEvery` is long, the others take half the
+// mean; the long one takes the rest, so that the total is that of EvenSteps.
+constexpr std::size_t longEvery = 500;
+static_assert(positions % longEvery == 0, "the total work is the even one's over whole periods only");
+struct UnevenSteps {
+  std::int64_t operator()(std::size_t position, std::int64_t work) const {
+    constexpr auto every = static_cast<std::int64_t>(longEvery);
+    const std::int64_t shortSteps = work / 2;
+    return position % longEvery == 0 ? every * work - (every - 1) * shortSteps : shortSteps;
+  }
+};
+
+template <typename Window, typename Steps>
+void RunPool(benchmark::State& state, Window windowOf, Steps stepsOf) {
   const auto threads = static_cast<unsigned>(state.range(0));
   const std::int64_t work = state.range(1);
   const bool slowWriter = state.range(2) != 0;
@@ -73,7 +100,7 @@
     std::uint64_t sum = 0;
     RunOrdered<std::uint64_t>(
         0, positions, threads, windowOf(threads),
-        [&](unsigned, std::size_t position) { return Spin(position, work); },
+        [&](unsigned, std::size_t position) { return Spin(position, stepsOf(position, work)); },
         [&](std::size_t position, std::uint64_t&& value) {
           sum += slowWriter ? Spin(value + position, work) : value;
         },
@@ -82,18 +109,29 @@
   });
 }
 
-void BM_PoolManyPairsWindow(benchmark::State& state) {
-  RunPool(state, [](unsigned threads) {
+// The two windows, by the thread count.
+struct ManyPairsWindow {
+  std::size_t operator()(unsigned threads) const {
     return RunOrderedWindow(threads, sizeof(std::optional<std::uint64_t>) + sizeof(std::size_t));
-  });
-}
-void BM_PoolSmallestWindow(benchmark::State& state) {
-  RunPool(state, [](unsigned threads) { return RunOrderedWindow(threads); });
+  }
+};
+struct SmallestWindow {
+  std::size_t operator()(unsigned threads) const { return RunOrderedWindow(threads); }
+};
+
+void BM_PoolManyPairsWindow(benchmark::State& state) { RunPool(state, ManyPairsWindow{}, EvenSteps{}); }
+void BM_PoolSmallestWindow(benchmark::State& state) { RunPool(state, SmallestWindow{}, EvenSteps{}); }
+void BM_PoolManyPairsWindowUneven(benchmark::State& state) {
+  RunPool(state, ManyPairsWindow{}, UnevenSteps{});
+}
+void BM_PoolSmallestWindowUneven(benchmark::State& state) {
+  RunPool(state, SmallestWindow{}, UnevenSteps{});
 }
 
 // The same positions and work on the same threads, independent: one thread
 // runs on the calling thread, as RunOrdered's does.
-void BM_PlainLoop(benchmark::State& state) {
+template <typename Steps>
+void RunPlain(benchmark::State& state, Steps stepsOf) {
   const auto threads = static_cast<unsigned>(state.range(0));
   const std::int64_t work = state.range(1);
   Measure(state, [&] {
@@ -102,7 +140,7 @@
     const auto loop = [&](unsigned worker) {
       std::uint64_t sum = 0;
       for (std::size_t position = next++; position < positions; position = next++)
-        sum += Spin(position, work);
+        sum += Spin(position, stepsOf(position, work));
       sums[worker] = sum;
     };
     if (threads <= 1) {
@@ -116,7 +154,12 @@
   });
 }
 
+void BM_PlainLoop(benchmark::State& state) { RunPlain(state, EvenSteps{}); }
+void BM_PlainLoopUneven(benchmark::State& state) { RunPlain(state, UnevenSteps{}); }
+
 constexpr std::int64_t threadCounts[] = {1, 2, 4, 8, 15};
+// The mean steps of the uneven entries; at 0 they would be the even ones.
+constexpr std::int64_t unevenWork[] = {200, 2000};
 
 // threads x work steps x slow writer; the slow writer only where the work
 // is small enough for the pool's own cost to show.
@@ -136,10 +179,29 @@
   bench->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// The writer is never slow here: it would set the pace itself and hide the
+// long positions.
+void UnevenPoolArguments(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"threads", "work", "slow_writer"});
+  for (const std::int64_t threads : threadCounts)
+    for (const std::int64_t work : unevenWork) bench->Args({threads, work, 0});
+  bench->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void UnevenPlainArguments(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"threads", "work"});
+  for (const std::int64_t threads : threadCounts)
+    for (const std::int64_t work : unevenWork) bench->Args({threads, work});
+  bench->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PoolManyPairsWindow)->Apply(PoolArguments);
 BENCHMARK(BM_PoolSmallestWindow)->Apply(PoolArguments);
 BENCHMARK(BM_PlainLoop)->Apply(PlainArguments);
+BENCHMARK(BM_PoolManyPairsWindowUneven)->Apply(UnevenPoolArguments);
+BENCHMARK(BM_PoolSmallestWindowUneven)->Apply(UnevenPoolArguments);
+BENCHMARK(BM_PlainLoopUneven)->Apply(UnevenPlainArguments);
 
 BENCHMARK_MAIN();
